When a setting is added to a section whose last lines are a comment introducing the next section, the new key lands between that comment and the header it describes. Keep such a comment, set off by a blank line above it, attached to the following header so hand-annotated files stay readable.

When `findKey` finds nothing, `setValue` picks a place for the new key by starting at `found->lines.end()` and stepping back only while the preceding line is blank. A comment written above the next section's header counts as one of the current section's last lines, so the loop stops at once. Suppose a section holds `Rev=1`, a blank line and `; Window placement`, and `[Window]` follows. Adding `Visible` today makes it the fourth line, wedged between the comment and `[Window]`. The program adds keys through the write functions, so a user who annotates the settings file by hand can probably run into this.

I want the starting position to move above such a comment before the existing blank-line loop runs. In the example, the comment block starts at index 2 and the line before it is blank, so `position` becomes 2. The loop then steps over the blank line to index 1, and `Visible` becomes the second line, right after `Rev=1`. Keeping the loop as it is means that sections without a trailing comment give the same position as before.

The difficulty is telling whose comment it is. Stepping back over every trailing comment would be simpler, but it would also separate a key from a remark written just below it. I therefore require a blank line above the block and no blank line between the block and the header. With `Rev=1` followed directly by `; keep this`, the new key still goes after the comment. The last section has no header after it, so its trailing comments are left alone too.

A test should pin down the example above, a block of several comment lines, a comment with no blank line above it, and a comment at the end of the last section. A section that holds only a blank line and such a comment deserves a case as well: the key then becomes its first line.

@@ -37,6 +37,12 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+// A comment starts with ; after any blanks.
+bool isComment(QStringView text)
+{
+    return trimBlanks(text).startsWith(QLatin1Char(';'));
 }
 
 // Each line of the file holds one entry, so a value must not contain a line break.
@@ -207,8 +213,17 @@
     Line *line = findKey(*found, key);
     if (!line) {
         // A new key goes after the last key of its section, ahead of any blank lines that
-        // separate it from the next section.
+        // separate it from the next section or from the comment that introduces that section.
         auto position = found->lines.end();
+        // Comment lines directly above the next header, with a blank line before them, describe
+        // the next section. Without that blank line they stay with the keys above them.
+        if (found != &m_sections.back()) {
+            auto block = position;
+            while (block != found->lines.begin() && isComment((block - 1)->text))
+                --block;
+            if (block != found->lines.begin() && trimBlanks((block - 1)->text).isEmpty())
+                position = block;
+        }
         // For example, with the lines a=1, b=2 and two blank lines, position steps back past both
         // blank lines, so the new key becomes the third line, just before them.
         while (position != found->lines.begin() && trimBlanks((position - 1)->text).isEmpty())
